The click guard test covers two ways in which the first click of a double click makes the upper window go: a modal window ending with OK, and a non-modal window hiding itself. Buttons that call `Close` are not covered, neither in a modal window, where this means cancel, nor in a non-modal one. A second press that leaks through after such a close would pass unnoticed. Please cover both with the same timings as today, and also check that the upper window's button is clicked exactly once during the whole sequence. The existing cases must stay.

The test puts one window over another, clicks the upper window's button so that the window goes, and then sends a second click to the lower window at the same point. Today the upper window's behaviour is a `bool` column named `modal`. When it is true, the button gets the modal result `mrOk`; when it is false, the button's `clicked` signal is connected to `TForm::Hide`. With three timings for each value, that makes six rows.

The gap is `TForm::Close`. Its contract in `forms.h` has separate branches: in a modal window it sets the modal result to 2, and in a window that is neither modal nor the main window it runs the close handler and does what that handler decided. Neither branch is reached by the present rows. Both end with the window hidden under the mouse, which is exactly the situation where a second press could land on the button below. A Cancel or Close button is as easy to double-click as an OK button.

A `bool` cannot express four ways of going. I could add a second `bool` for "uses Close", but then each row would carry two flags that have to be read together, and the body would nest its conditions. An enum with one name per way is easier to read, both in the data and in the switch that wires the button. I declare it inside the test class with `Q_ENUM`, because that makes it usable as a `QTest` column type without a separate metatype declaration. It sits in a public section, and the slots stay private.

I also consider a separate test function for `Close`, but it would have to repeat the two windows, the placement over the button, the clock and both later clicks. The sequence is the same in every case, and only the wiring of the button and the expected modal result differ. Extending the data table therefore keeps one body and gives the new ways all three timings automatically. The row names for the two existing ways keep their text, so anyone who selects a row by name still finds it.

For the modal `Close` case the expected result changes. The present code compares `ShowModal()` with `mrOk` unconditionally, while a modal window closed through `Close` has to return `mrCancel`. I compute the expected result from the way of going and compare with that. This also proves that the button really went through `Close`, because an `mrOk` there would fail the row.

For the non-modal `Close` case the outcome depends on the close handler. The upper window is a local object in the test, so it must not be destroyed by `caFree`, and `caNone` would leave it open. I connect a small `OnClose` handler that sets the action to `caHide`. The default is probably the same, but stating it makes the row independent of that default. The header says that the form's own events are guarded where they are raised, so a direct `connect` is the right form here.

The check that the upper window is no longer visible currently stands only in the non-modal branch. The header promises that a modal window that has ended is always hidden, so the check holds for both branches, and I place it after them. This matters for the meaning of the test: the second click is only interesting if the upper window has gone before that click arrives. If a close left the window on screen, the row should fail at that point and not later with a confusing count.

The test also says nothing about how often the upper button is clicked. I count its `clicked` signals and expect one after the window has gone, and still one at the very end. The first comparison shows that the click itself made the window go. The second shows that neither the suppressed press nor the later single click finds its way back to the hidden window's button. The counter is connected before the button is wired to its action, so it does not depend on what that action does to the window.

Take the double-click timing with the clock at 110000. The second press comes at 110150, and zero clicks are expected on the lower button. Under the present lines this is tried for `modal` true, where `ShowModal()` must give 1, and for `modal` false, where the window hides itself. Under the new lines it is also tried with the modal window closed by `Close`, where `ShowModal()` must give 2, and with the non-modal window closed by `Close`. In all four rows `sorted` must be 0 after the second click and 1 after the click 2000 ms later, while `saved` stays at 1.

The other end of the range matters just as much. If the double-click interval is 400 ms, the second timing is 399 ms and still expects no click below, while the third is 500 ms and expects one. For the `Close` ways this last row makes sure that the protection does not swallow a deliberate click after a window was closed. I leave the exact interval value untested, since the present rows do not settle which side it belongs to.

The guard itself is not part of these lines, so I still have to confirm by running the test that it reacts to the hiding and not to one particular call. The existing rows already cover hiding through a modal end and through `Hide`, and `Close` with `caHide` is described as hiding too, so the new rows probably pass as they are. The table grows from six rows to twelve, and each row still advances the clock by 10000, which keeps the presses of neighbouring rows far apart.

@@ -28,27 +28,45 @@
 
 class ClickGuardTest : public QObject {
     Q_OBJECT
+public:
+    // What a click on the button of the window above does to that window.
+    enum class Leaving {
+        ModalOk,    // modal: sets its modal result, as OK does
+        ModalClose, // modal: closes it, which cancels it
+        Hides,      // not modal: hides it (as "Меню заказов" hides the main menu)
+        Closes,     // not modal: closes it, and its close handler has it hidden
+    };
+    Q_ENUM(Leaving)
+
 private slots:
     void secondPressAfterAWindowHides_data() {
-        QTest::addColumn<bool>("modal"); // the window above: modal, closing; or hiding itself
+        QTest::addColumn<Leaving>("leaving"); // how the window above goes
         QTest::addColumn<int>("after");  // ms from the first press to the second
         QTest::addColumn<int>("clicks"); // on the button under the hidden window
         const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-        for (const bool modal : {true, false}) {
-            const char* const kind = modal ? "modal closes: " : "window hides itself: ";
-            QTest::addRow("%sdouble click", kind) << modal << 150 << 0;
-            QTest::addRow("%sjust within the double-click time", kind)
-                << modal << interval - 1 << 0;
-            QTest::addRow("%sa click of its own", kind) << modal << interval + 100 << 1;
+        const struct {
+            Leaving leaving;
+            const char* kind;
+        } ways[] = {
+            {Leaving::ModalOk, "modal closes: "},
+            {Leaving::ModalClose, "modal is cancelled: "},
+            {Leaving::Hides, "window hides itself: "},
+            {Leaving::Closes, "window closes itself: "},
+        };
+        for (const auto& way : ways) {
+            QTest::addRow("%sdouble click", way.kind) << way.leaving << 150 << 0;
+            QTest::addRow("%sjust within the double-click time", way.kind)
+                << way.leaving << interval - 1 << 0;
+            QTest::addRow("%sa click of its own", way.kind)
+                << way.leaving << interval + 100 << 1;
         }
     }
     void secondPressAfterAWindowHides() {
-        QFETCH(bool, modal);
+        QFETCH(Leaving, leaving);
         QFETCH(int, after);
         QFETCH(int, clicks);
         // Below: a window with a button. Above it: a window whose button lies right over that
-        // button and closes it (a modal window's OK) or hides it (as "Меню заказов" hides the
-        // main menu, which is not modal).
+        // button and makes the window above go, in the way the row says.
         widgets::TForm below;
         below.SetPlacement(widgets::TForm::Placement::Designed);
         below.setGeometry(100, 100, 300, 200);
@@ -64,25 +82,43 @@
         above.SetPlacement(widgets::TForm::Placement::Designed);
         QPushButton save(QStringLiteral("Сохранить заказ"), &above);
         save.setGeometry(20, 40, 180, 40);
+        int saved = 0;
+        connect(&save, &QPushButton::clicked, [&] { ++saved; });
         above.setGeometry(QRect(at - save.geometry().center(), QSize(250, 100)));
 
         static quint64 clock = 100000; // each row later than the last, as real time is
         clock += 10000;
-        if (modal) {
+        switch (leaving) {
+        case Leaving::ModalOk:
             above.SetButtonModalResult(&save, widgets::mrOk);
+            break;
+        case Leaving::Hides:
+            connect(&save, &QPushButton::clicked, &above, &widgets::TForm::Hide);
+            break;
+        case Leaving::Closes:
+            // Hidden, not destroyed: the window is a local of this test.
+            connect(&above, &widgets::TForm::OnClose,
+                    [](widgets::TCloseAction* action) { *action = widgets::caHide; });
+            [[fallthrough]];
+        case Leaving::ModalClose:
+            connect(&save, &QPushButton::clicked, &above, &widgets::TForm::Close);
+            break;
+        }
+        if (leaving == Leaving::ModalOk || leaving == Leaving::ModalClose) {
+            const int result = leaving == Leaving::ModalOk ? widgets::mrOk : widgets::mrCancel;
             QTimer::singleShot(0, &above, [&] {
                 if (!QTest::qWaitForWindowExposed(&above))
                     qWarning("the modal window is not shown");
                 click(&above, at, clock);
             });
-            QCOMPARE(above.ShowModal(), widgets::mrOk);
+            QCOMPARE(above.ShowModal(), result);
         } else {
-            connect(&save, &QPushButton::clicked, &above, &widgets::TForm::Hide);
             above.Show();
             QVERIFY(QTest::qWaitForWindowExposed(&above));
             click(&above, at, clock);
-            QVERIFY(!above.isVisible());
         }
+        QVERIFY(!above.isVisible());
+        QCOMPARE(saved, 1);
         // The second click of the double click comes once the window above has gone.
         click(&below, at, clock + after);
         QCoreApplication::processEvents();
@@ -90,6 +126,8 @@
         // Whatever happened, the next click on its own goes through.
         click(&below, at, clock + after + 2000);
         QCOMPARE(sorted, clicks + 1);
+        // Neither of the later clicks reached the button of the window that has gone.
+        QCOMPARE(saved, 1);
     }
 };
 
